The remote widget's test against a real Prometheus server follows an outage only on the way down. Once the stopped exporter reads "Down", nothing checks that it returns, and the run ends with the server gone. A widget stuck in either state would pass. The test should also bring the exporter and the server back and see both hosts listed with figures again, with no "Down" left in the detail view once the exporter is back. Whenever hosts are listed, the up, CPU and memory readings handed to the host application should match them. Logs from before a restart should survive.

The scenario starts two exporters and a server, waits until both hosts have figures, stops the second exporter, and then stops the server. After the one-down picture is rendered, the next step is `prometheus->terminate()`. After the NaN headline is checked, the next step is `widget.stop()`. So both outages are entered and neither is left, and the return path is never exercised.

That matters because recovery can break independently of failure. A detail view could keep a row that says "Down" after the host is up. A source could stay at `Failed` because an exchange was never cleared. Both faults would pass today, since the test does not bring the exporter or the server back after the condition it waits for on the way down.

The second gap is in the readings. In the both-up step the value check is `widget.readings().front().value` against 2.0, which is only the headline. `RemoteReadingList` also documents readings per host, keyed by the instance label. A real instance label contains dots and a colon, while the keys themselves are dotted, so a real server is a good place to check those keys.

Take ports 9101 and 9102 as an example. With both exporters up, the present check sees the headline 2.0 and passes even if `remote.127.0.0.1:9102.up` is missing or is 0. With `expectReadings`, that key must exist and hold 1, the headline's maximum must be 2, and the host's CPU and memory readings must equal the snapshot's figures. After the second exporter stops, the same key must hold 0 and its CPU and memory must be NaN.

I extend the one scenario instead of writing a second test. A second test would need its own two exporters and its own server, and would have to wait again for the first figures. The existing run already stands in exactly the states from which recovery starts, so continuing from them is cheaper. It also checks the transition itself and not a fresh start.

Restarting the server means launching it twice with the same arguments, so its launch moves into `prometheusServer`, which takes a port and the folder like `nodeExporter` does. The configuration path becomes the folder plus `/prometheus.yml`, which should be the same file the test writes. The data path, retention and listen address keep their values. The second start therefore uses the same data folder and the same address the widget already asks, and the test does not call `setRemoteServer` again.

A second launch with the same log path has a side effect in `launch`. `setStandardOutputFile(log)` truncates by default, so the restarted program would wipe the output of its first run, which is what someone needs when a later step fails. Opening the file with `QIODevice::Append` keeps both runs in order. For a first launch nothing differs, because the file is created either way.

The condition that both hosts have figures is now needed three times: at the start, after the exporter returns, and after the server returns. I name it `bothHaveFigures` and pass it to `refreshUntil`. The first wait keeps its 90 seconds and its "last:" message. Using the same condition for recovery makes the recovered state as strict as the initial one: a host that is up but has no CPU share yet does not end the wait.

For the exporter, the steps are to start it again on its old port, refresh until `bothHaveFigures` holds, and then expect two hosts up and matching readings. The snapshot comes back before the view does, because `Observable::onChange` may call back only on a later turn of the main loop. Replaced rows may also be deleted late. So the check on the view waits up to five seconds for "Down" to disappear instead of looking once.

`readsDown` looks at the text of every `QLabel` and not at the object name "down". The name is fine for finding the label while the host is down, and that existing check stays. After recovery, what a person would notice is the word itself, whatever the label is called. A check for absence can pass for the wrong reason, so I also expect `readsDown` to be true in the one-down step, where the neighbouring check already finds the single text "Down".

In the failed state I tighten two things before the restart. `RemoteSnapshot` documents that no host is known after a failed refresh, so the host list must be empty. The reading list then holds only `remote.up` and `remote.cpu`, hence exactly two entries. This catches per-host readings left over from the last good answer, which the present check of the first entry alone would miss.

For the server, the wait after the restart is again 90 seconds, because it has to load its data before it can answer. Queries during that time may be refused or answered with an error, and `refreshUntil` simply asks again after each such refresh. Once it returns, the state must be `Answered`, two hosts must be listed, and the readings must match. The first good answer probably rests partly on samples stored before the stop. That is acceptable, because the subject here is the widget recovering and not the server's scraping.

`expectReadings` compares against the snapshot and not against fixed numbers, since CPU and memory shares depend on the machine. For a host that is down it expects NaN explicitly, because NaN does not compare equal to itself. It uses `ASSERT_TRUE` on the three pointers before reading them, so a missing key gives a failure that names the instance and not a crash. I leave the network rates out, because on a machine with loopback only they are probably unknown.

The end of the run needs care, since the server and the second exporter are alive again by then. Both are now terminated and waited for after `widget.stop()`, with the 20 and 10 seconds used for them earlier, next to the existing shutdown of the first exporter. Without that, their `QProcess` objects would be destroyed while running. The remaining risk is that another program takes a port between stop and restart. That window is short, and picking ports by probing already carries the same kind of risk.

@@ -1,6 +1,8 @@
 // The remote widget against a real Prometheus server scraping two real node_exporters,
 // all on 127.0.0.1 with ports the test picks: both hosts are listed with figures, a
-// stopped exporter is marked down, and a stopped server is a failure the widget shows.
+// stopped exporter is marked down until it runs again, and a stopped server is a failure
+// the widget shows until the server answers again. Whenever hosts are listed, the readings
+// handed to the host application agree with them.
 
 #include "Gauges/GaugeKit/ViewTestParts.h"
 #include "RemotePlugin/RemoteGaugeAdapter.h"
@@ -34,7 +36,8 @@
                                  const QString& log) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(log);
+    // A program started again writes after the lines of its first run, so both can be read.
+    process->setStandardOutputFile(log, QIODevice::Append);
     process->start(program, arguments);
     EXPECT_TRUE(process->waitForStarted(10'000)) << program.toStdString();
     return process;
@@ -49,6 +52,55 @@
                    QStringLiteral("--collector.cpu"), QStringLiteral("--collector.meminfo"),
                    QStringLiteral("--collector.netdev"), QStringLiteral("--collector.uname")},
                   folder + QStringLiteral("/node-%1.log").arg(port));
+}
+
+std::unique_ptr<QProcess> prometheusServer(quint16 port, const QString& folder) {
+    // Started again in the same folder, it finds its configuration and its data there.
+    return launch(kPrometheus,
+                  {QStringLiteral("--config.file=") + folder + QStringLiteral("/prometheus.yml"),
+                   QStringLiteral("--storage.tsdb.path=") + folder + QStringLiteral("/data"),
+                   QStringLiteral("--storage.tsdb.retention.time=1h"),
+                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)},
+                  folder + QStringLiteral("/prometheus.log"));
+}
+
+const Reading* readingNamed(const RemoteGaugeAdapter& widget, const QString& key) {
+    for (const Reading& reading : widget.readings())
+        if (reading.key == key)
+            return &reading;
+    return nullptr;
+}
+
+/// Expects the readings of @p widget to say what @p snapshot, its latest answer, says:
+/// the hosts up out of those listed, then the state, CPU and memory of each host.
+void expectReadings(const RemoteGaugeAdapter& widget, const RemoteSnapshot& snapshot) {
+    ASSERT_FALSE(widget.readings().empty());
+    EXPECT_EQ(widget.readings().front().key, "remote.up");
+    EXPECT_EQ(widget.readings().front().value, static_cast<double>(snapshot.hostsUp()));
+    EXPECT_EQ(widget.readings().front().maximum, static_cast<double>(snapshot.hosts.size()));
+    for (const RemoteHost& host : snapshot.hosts) {
+        const QString head = QStringLiteral("remote.") + host.instance;
+        const Reading* up = readingNamed(widget, head + QStringLiteral(".up"));
+        const Reading* cpu = readingNamed(widget, head + QStringLiteral(".cpu"));
+        const Reading* memory = readingNamed(widget, head + QStringLiteral(".memory"));
+        ASSERT_TRUE(up && cpu && memory) << host.instance.toStdString();
+        EXPECT_EQ(up->value, host.up ? 1.0 : 0.0) << host.instance.toStdString();
+        if (host.up) {
+            EXPECT_EQ(cpu->value, host.cpu) << host.instance.toStdString();
+            EXPECT_EQ(memory->value, host.memory) << host.instance.toStdString();
+        } else {
+            EXPECT_TRUE(std::isnan(cpu->value)) << host.instance.toStdString();
+            EXPECT_TRUE(std::isnan(memory->value)) << host.instance.toStdString();
+        }
+    }
+}
+
+/// Whether any label of @p detail reads "Down", whatever the label is called.
+bool readsDown(const QWidget& detail) {
+    for (const QLabel* label : detail.findChildren<QLabel*>())
+        if (label->text() == QLatin1String("Down"))
+            return true;
+    return false;
 }
 
 const RemoteHost* hostNamed(const RemoteSnapshot& snapshot, quint16 port) {
@@ -92,13 +144,7 @@
                      .arg(second)
                      .toUtf8());
     config.close();
-    std::unique_ptr<QProcess> prometheus =
-        launch(kPrometheus,
-               {QStringLiteral("--config.file=") + config.fileName(),
-                QStringLiteral("--storage.tsdb.path=") + folder + QStringLiteral("/data"),
-                QStringLiteral("--storage.tsdb.retention.time=1h"),
-                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(server)},
-               folder + QStringLiteral("/prometheus.log"));
+    std::unique_ptr<QProcess> prometheus = prometheusServer(server, folder);
 
     RemoteInputs inputs;
     inputs.helperPath = QStringLiteral(VELTO_FETCH_HELPER);
@@ -114,12 +160,10 @@
         return host && host->up && std::isfinite(host->cpu) && std::isfinite(host->memory) &&
                !(host->rxBytesPerSecond < 0.0) && !(host->txBytesPerSecond < 0.0);
     };
-    ASSERT_TRUE(refreshUntil(
-        *source,
-        [&](const RemoteSnapshot& snapshot) {
-            return figuresOf(hostNamed(snapshot, first)) && figuresOf(hostNamed(snapshot, second));
-        },
-        90))
+    const auto bothHaveFigures = [&](const RemoteSnapshot& snapshot) {
+        return figuresOf(hostNamed(snapshot, first)) && figuresOf(hostNamed(snapshot, second));
+    };
+    ASSERT_TRUE(refreshUntil(*source, bothHaveFigures, 90))
         << "last: " << (source->latest() ? source->latest()->failure.toStdString() : "nothing");
     const RemoteSnapshot& both = *source->latest();
     EXPECT_EQ(both.hosts.size(), 2u);
@@ -132,6 +176,7 @@
     }
     EXPECT_EQ(widget.readings().front().key, "remote.up");
     EXPECT_EQ(widget.readings().front().value, 2.0);
+    expectReadings(widget, both);
     QCoreApplication::processEvents();
     test::render(*detail, "remote-detail-real-server.png");
 
@@ -153,7 +198,18 @@
     for (const QLabel* label : detail->findChildren<QLabel*>(QStringLiteral("down")))
         down << label->text();
     EXPECT_EQ(down, QStringList{"Down"});
+    EXPECT_TRUE(readsDown(*detail));
+    expectReadings(widget, oneDown);
     test::render(*detail, "remote-detail-real-server-one-down.png");
+
+    secondExporter = nodeExporter(second, folder);
+    ASSERT_TRUE(refreshUntil(*source, bothHaveFigures, 60));
+    EXPECT_EQ(source->latest()->hostsUp(), 2u);
+    expectReadings(widget, *source->latest());
+    // The view follows on a later turn of the loop than the snapshot.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !readsDown(*detail); }, 5'000))
+        << "a host that is back still reads Down";
+    test::render(*detail, "remote-detail-real-server-exporter-back.png");
 
     prometheus->terminate();
     ASSERT_TRUE(prometheus->waitForFinished(20'000));
@@ -167,7 +223,23 @@
         << source->latest()->failure.toStdString();
     EXPECT_EQ(widget.readings().front().key, "remote.up");
     EXPECT_TRUE(std::isnan(widget.readings().front().value));
+    EXPECT_TRUE(source->latest()->hosts.empty());
+    EXPECT_EQ(widget.readings().size(), 2u) << "without hosts: remote.up and remote.cpu only";
+
+    prometheus = prometheusServer(server, folder);
+    ASSERT_TRUE(refreshUntil(*source, bothHaveFigures, 90))
+        << "last: " << source->latest()->failure.toStdString();
+    EXPECT_TRUE(source->latest()->state == RemoteSnapshot::State::Answered);
+    EXPECT_EQ(source->latest()->hosts.size(), 2u);
+    expectReadings(widget, *source->latest());
+    QCoreApplication::processEvents();
+    test::render(*detail, "remote-detail-real-server-back.png");
+
     widget.stop();
+    prometheus->terminate();
+    EXPECT_TRUE(prometheus->waitForFinished(20'000));
+    secondExporter->terminate();
+    EXPECT_TRUE(secondExporter->waitForFinished(10'000));
     firstExporter->terminate();
     EXPECT_TRUE(firstExporter->waitForFinished(10'000));
 }
